A tune saved as a RIFF file of type RMID is an ordinary MIDI file inside a small wrapper, and such files often carry the extension .mid. The player turns them away today with the "is no MIDI file" line, and the game stays silent although the notes are all there. Please make Open play a tune stored this way when the file is within the present size limit and its wrapper is intact. Plain MIDI files must be accepted or refused exactly as now, IsMidiFile must keep its answers, and an unusable file must still give the same log line.

Open reads the whole file into bytes and hands them to IsMidiFile. That function begins by requiring the first four bytes to be "MThd". A RIFF file of type RMID begins with "RIFF", so it fails on the very first comparison, and Open logs that the file is no MIDI file and returns false. The tune inside may be perfectly good, but nothing in the present code looks further than the outer header.

The wrapper is simple. It starts with "RIFF", a four-byte length and the form type "RMID", and after that come chunks, one of which has the type "data" and holds a complete MIDI file. Other chunks may stand beside it, for example a "LIST" chunk with the title. To play the tune I only have to find the data chunk and use its content in place of the whole file.

I do the unwrapping on the way from the disk to the check, not inside IsMidiFile. The header describes that function as telling whether the bytes have the layout of a standard MIDI file, with the header chunk and its track chunks inside the file. A RIFF file does not have that layout, so false remains the right answer for it. If IsMidiFile said true for wrapped bytes, every user of it would also need to know how to get at the tune.

It also matters which bytes are kept. Open moves bytes into midi_, and SDL_RWFromConstMem builds its stream from exactly that string. The comment there promises that the mixer reads the very bytes that were checked. If the wrapper is removed before the check, that promise holds without a second rule: IsMidiFile and the mixer both get the inner MIDI file, and neither meets the RIFF header.

Walking a RIFF file and walking a MIDI file are nearly the same job. Both formats use a four-byte type, a four-byte length and then the content. The present loop in IsMidiFile does this with an explicit position, and a second loop of the same shape would repeat its bounds arithmetic. I therefore put the step into one function, TakeChunk, which removes the front chunk from a string_view and returns its type and body, and both walks use it.

The formats differ in two details, and TakeChunk takes a TChunkStyle for them. MIDI lengths are big-endian, while RIFF lengths are little-endian. RIFF also pads a chunk of odd length with one byte that its length does not count, whereas MIDI has no padding. Skipping a byte after an odd MIDI track would misplace the next chunk, so the padding rule must apply to the RIFF style alone.

A small example shows the effect. Take a MIDI file of 26 bytes: a header chunk with length 6, format 0, one track and division 96, followed by a track chunk with the four bytes 00 FF 2F 00. Wrapped as RMID with only a data chunk, it becomes 46 bytes, with 38 in the RIFF length and 26 in the data length. Today the comparison with "MThd" fails at once, and Open reports that the file is no MIDI file.

With the new code, MidiPart reads the length 38, which equals the 46 bytes less the chunk header of 8, and finds "RMID" at the start of the body. In the remaining 34 bytes it finds the data chunk and returns its 26 bytes. IsMidiFile then sees a six-byte header body and twelve bytes after it, which are one "MTrk" chunk of length 4. It returns true, and midi_ receives 26 bytes instead of 46.

The padding rule is visible when a "LIST" chunk of length 5 stands before the data chunk. Its content is followed by one pad byte, so the next chunk begins 14 bytes after the start of the list chunk and not 13. Without that step the walk would read a type shifted by one byte and would miss the data chunk. Some writers probably leave the pad out after the last chunk, so TakeChunk skips it only when there is still a byte to skip.

The rewrite of IsMidiFile must not alter any answer. The old test for fewer than 14 bytes follows from the new conditions, since a chunk header of 8 and a body of at least 6 already need 14. A header length below 6 is still refused, and a longer header still moves the first track chunk by its own length. Chunks of other types are passed over without being counted, a track that runs past the end gives false, and bytes after the last expected track remain unexamined.

Damaged wrappers need a clear outcome too. If the RIFF length reaches past the end of the file, if the form type is something else such as "WAVE", or if no data chunk can be reached, MidiPart returns the bytes unchanged. They still begin with "RIFF", so IsMidiFile refuses them and Open logs the same line as today. If the data chunk holds something other than a MIDI file, its content fails the same check and leads to the same line.

I considered searching the file for "MThd" and starting from there. That would be shorter, but it would accept a tune at any odd place in any file, and it would not know where the tune ends. Following the chunk lengths gives both ends and accepts only the one container that is meant. I also leave out any sound bank that an RMID file may carry, because the player takes its instruments from its own list of sound fonts.

The limit of kMaxMidiBytes, 4 MiB, still applies to the whole file before it is read. A wrapped tune therefore counts together with everything else in its wrapper. Measuring only the data chunk would require walking the file on disk by seeking, and that is a lot of machinery for files that are normally small. Reading, the size test and the unwrapping move together into ReadMidi, which returns an empty string for a file that is too large or of unknown size, so the check refuses it as before.

The tests should wrap the existing short tune and expect Open to succeed and the mode to be Stopped, once with the data chunk alone and once with an odd-length chunk before it. They should also expect a failed Open with the usual line for an RMID file without a data chunk, for one whose RIFF length is too large, and for one whose data chunk holds junk. One more check should pin that IsMidiFile is false for the wrapped bytes and true for the plain ones. The callers in the main window need no change, since they only pass a path to StartMusic.

@@ -1,5 +1,7 @@
 /*
- * Checks a MIDI file, loads it into the mixer and replays it each time it ends. Open must succeed
+ * Reads a MIDI file, either plain or inside a RIFF wrapper of type RMID, checks it, loads it into
+ * the mixer and replays it each time it ends. The wrapper is taken off right after reading, so the
+ * check and the mixer only deal with the MIDI file itself. Open must succeed
  * before anything sounds; mode_ then decides what each call may do, and in NotReady the playing
  * calls leave the mixer alone. Poll drives the loop: it sees the mixer fall silent, MIDINotify
  * sets a due time, and a later Poll calls MIDIStartTimer to rewind and play. Close undoes Open and
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "media/media_log.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Music files are small; anything larger is not the game's tune.
+// Music files are small; anything larger is not the game's tune. The limit is for the file as it
+// lies on the disk, so a wrapped tune counts together with everything else in its wrapper.
 constexpr std::uintmax_t kMaxMidiBytes = 4u << 20;
 
 // The casts to uint8_t come first because char may be signed, and a byte such as 0xC0 would
@@ -38,6 +42,69 @@
 uint16_t Be16(std::string_view b, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
 }
+// RIFF files store their numbers with the lowest byte first.
+uint32_t Le32(std::string_view b, size_t at) {
+  return uint32_t{static_cast<uint8_t>(b[at])} | (uint32_t{static_cast<uint8_t>(b[at + 1])} << 8) |
+         (uint32_t{static_cast<uint8_t>(b[at + 2])} << 16) | (uint32_t{static_cast<uint8_t>(b[at + 3])} << 24);
+}
+
+// MIDI and RIFF files are both rows of chunks: a type of four characters, a length of four bytes
+// and the content. They differ in the byte order of the length and in the padding.
+enum class TChunkStyle {
+  Midi,  // big-endian length, no padding
+  Riff,  // little-endian length, padded to an even number of bytes
+};
+
+// Both views point into the bytes the chunk was taken from.
+struct TChunk {
+  std::string_view type;
+  std::string_view body;
+};
+
+// Takes the first chunk off the front of rest. False, with rest and chunk unchanged, when no whole
+// chunk is left.
+bool TakeChunk(std::string_view& rest, TChunkStyle style, TChunk& chunk) {
+  if (rest.size() < 8) return false;
+  const bool riff = style == TChunkStyle::Riff;
+  const size_t len = riff ? Le32(rest, 4) : Be32(rest, 4);
+  // Compared by subtraction, which cannot wrap because the check above ensures that eight bytes
+  // exist.
+  if (len > rest.size() - 8) return false;
+  chunk.type = rest.substr(0, 4);
+  chunk.body = rest.substr(8, len);
+  rest.remove_prefix(8 + len);
+  // The pad byte is not part of the length. After the last chunk it may be missing.
+  if (riff && len % 2 != 0 && !rest.empty()) rest.remove_prefix(1);
+  return true;
+}
+
+// The MIDI file inside a RIFF wrapper of type RMID: the content of its first data chunk. Bytes
+// without such a wrapper, or with a damaged one, come back as they are; the damaged ones then fail
+// the MIDI check because they still begin with "RIFF".
+std::string_view MidiPart(std::string_view b) {
+  std::string_view rest = b;
+  TChunk chunk;
+  if (!TakeChunk(rest, TChunkStyle::Riff, chunk)) return b;
+  if (chunk.type != "RIFF" || chunk.body.substr(0, 4) != "RMID") return b;
+  // The chunks of the wrapper follow its form type. Titles and instruments may stand before the
+  // tune and are stepped over.
+  rest = chunk.body.substr(4);
+  while (TakeChunk(rest, TChunkStyle::Riff, chunk))
+    if (chunk.type == "data") return chunk.body;
+  return b;
+}
+
+// Reads the file and takes off an RMID wrapper. A file over 4 MiB or of unknown size is not read;
+// the result is then empty and fails the MIDI check.
+std::string ReadMidi(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxMidiBytes) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return std::string(MidiPart(bytes));
+}
 
 }  // namespace
 
@@ -45,21 +112,18 @@
 // least one track, a non-zero division) and as many track chunks, all
 // inside the file. The synthesiser only ever sees files that pass.
 bool IsMidiFile(std::string_view b) {
-  if (b.size() < 14 || b.substr(0, 4) != "MThd" || Be32(b, 4) < 6) return false;
-  const uint16_t format = Be16(b, 8), tracks = Be16(b, 10), division = Be16(b, 12);
+  // The header's own length field places the next chunk; a header longer than the usual 6 bytes is
+  // allowed, and only its first 6 are read.
+  TChunk chunk;
+  if (!TakeChunk(b, TChunkStyle::Midi, chunk)) return false;
+  if (chunk.type != "MThd" || chunk.body.size() < 6) return false;
+  const uint16_t format = Be16(chunk.body, 0), tracks = Be16(chunk.body, 2), division = Be16(chunk.body, 4);
   if (format > 2 || tracks == 0 || division == 0) return false;
-  // The header's own length field places the first chunk: the usual length 6 gives 8 + 6 = 14.
-  size_t at = 8 + size_t{Be32(b, 4)};
   for (int found = 0; found < tracks;) {
-    if (at + 8 > b.size()) return false;
-    const size_t len = Be32(b, at + 4);
-    // Compared by subtraction, which cannot wrap because the check above ensures at + 8 is within
-    // the file.
-    if (len > b.size() - at - 8) return false;
+    if (!TakeChunk(b, TChunkStyle::Midi, chunk)) return false;
     // Chunks of other types are stepped over without being counted, and bytes after the last
     // expected track are not looked at.
-    if (b.substr(at, 4) == "MTrk") ++found;
-    at += 8 + len;
+    if (chunk.type == "MTrk") ++found;
   }
   return true;
 }
@@ -92,14 +156,7 @@
     LogLine("Music: " + file.string() + " not found, the music stays silent");
     return false;
   }
-  const auto size = std::filesystem::file_size(file, ec);
-  std::string bytes;
-  // A file over 4 MiB or of unknown size is not read; bytes stays empty and fails the MIDI check
-  // below.
-  if (!ec && size <= kMaxMidiBytes) {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = ReadMidi(file);
   if (!IsMidiFile(bytes)) {
     LogLine("Music: " + file.string() + " is no MIDI file, the music stays silent");
     return false;
@@ -113,8 +170,8 @@
   // Must precede the load, because the FluidSynth back-end reads the font list when it loads a
   // tune.
   Mix_SetSoundFonts(font.c_str());
-  // The mixer reads the very bytes that were checked; they live as long
-  // as the music does.
+  // The mixer reads the very bytes that were checked, already without an
+  // RMID wrapper; they live as long as the music does.
   midi_ = std::move(bytes);
   SDL_RWops* rw = SDL_RWFromConstMem(midi_.data(), static_cast<int>(midi_.size()));
   // The final 1 hands rw to the mixer, which closes it; the bytes stay with midi_.
